The system command test for caption buttons spells out the same release sequence twice: empty the recorded commands, set the button's state, release, pump messages. The two copies already differ in how long they pump, and a new step could easily forget to empty the list. The sequence should exist once, with the same commands expected as today. The maximize cases may wait as long as the minimize check does.

The test plays one scenario in two places. Inside the loop it clears `frame.sysCommands`, builds a button, sets the pressed and highlighted flags, calls `OnLButtonUp`, pumps and compares the recorded commands. The minimize check after the loop does the same with `frameButton`. What distinguishes the two is the button and its state, yet the reader has to compare two runs of statements to see that. They have also drifted: the loop calls `PumpFor(50)` and the minimize check calls `PumpFor(80)`, with nothing to explain the difference.

The part that matters most is the clearing. The frame keeps collecting commands, so each comparison is meaningful only if the list was emptied just before the release. Today that depends on every step remembering to do it. I want the fixture to own the whole sequence and return the commands that one release produced. It already holds `frame`, so a protected method that takes the button and its two flags is enough. A lambda inside the test would also remove the repetition, but it would make an already long test body longer. Extending the `Case` table to cover minimize does not fit well, because that step needs a button without an owner, a parent ribbon bar and a final `IsIconic` check.

For the wait I use 80 in both situations instead of passing a duration. The longer value is the one the minimize check already relies on, and a parameter would keep the unexplained difference alive. The three loop cases each pump 30 longer than before, which is a small cost. It also gives the two cases that expect no command slightly more time to reveal one that arrives late. Clearing now happens after the button is constructed instead of before. That should make no difference, since constructing a button probably sends nothing to the frame.

With `bPressed` TRUE and `bHighlighted` TRUE, the present lines expect a vector holding just `SC_MAXIMIZE`, and the new lines expect the same vector from the returned value. With TRUE and FALSE, both expect an empty vector. That second case shows why clearing belongs with the release: without it, the `SC_MAXIMIZE` from the first case would still be in the list and the comparison would fail for the wrong reason. The minimize step still expects a single `SC_MINIMIZE`.

The method returns a copy of the list, so a later release cannot change what an earlier comparison looks at. I store the result in a local before comparing, which keeps the release itself out of the assertion macro. The highlight check has to stay after the release, because it reads the state the button is left in, and the `IsIconic` check likewise needs the pumping to be finished. Both keep their place. No new test is needed, since the existing expectations exercise the shared sequence with and without an owner window.

@@ -23,6 +23,20 @@
     }
     void TearDown() override { frame.DestroyWindow(); }
 
+    // Releases the mouse on a button in the given state and returns the system commands the frame
+    // recorded for this release alone.
+    std::vector<UINT> ReleaseButton(CZUVIRibbonCaptionButton& button, BOOL bPressed, BOOL bHighlighted)
+    {
+        // The frame goes on collecting across releases, so the list is emptied for each.
+        frame.sysCommands.clear();
+        button.SetPressed(bPressed);
+        button.SetHighlighted(bHighlighted);
+        button.OnLButtonUp(CPoint(0, 0));
+        // Gives a command that travels through the message queue time to arrive and act.
+        PumpFor(80);
+        return frame.sysCommands;
+    }
+
     framestest::CFramesTestFrame frame;
     CZUVIRibbonBar bar;
 };
@@ -40,15 +54,9 @@
     for (const Case& c : {Case{TRUE, TRUE, TRUE}, Case{TRUE, FALSE, FALSE}, Case{FALSE, TRUE, FALSE}})
     {
         SCOPED_TRACE(testing::Message() << "pressed " << c.bPressed << " hot " << c.bHighlighted);
-        // The frame goes on collecting across the cases, so the list is emptied for each.
-        frame.sysCommands.clear();
         CZUVIRibbonCaptionButton button(SC_MAXIMIZE, frame.GetSafeHwnd());
-        button.SetPressed(c.bPressed);
-        button.SetHighlighted(c.bHighlighted);
-        button.OnLButtonUp(CPoint(0, 0));
-        // Gives a command that travels through the message queue time to arrive.
-        PumpFor(50);
-        EXPECT_EQ(c.bSent ? std::vector<UINT>{UINT(SC_MAXIMIZE)} : std::vector<UINT>{}, frame.sysCommands);
+        const std::vector<UINT> sent = ReleaseButton(button, c.bPressed, c.bHighlighted);
+        EXPECT_EQ(c.bSent ? std::vector<UINT>{UINT(SC_MAXIMIZE)} : std::vector<UINT>{}, sent);
         // After sending, the button must have lost its highlight; cases that send nothing are not
         // judged here.
         EXPECT_FALSE(button.IsHighlighted() && c.bSent);
@@ -57,14 +65,10 @@
     frame.ShowWindow(SW_RESTORE);
 
     // Without an owner the bar's frame takes the command.
-    frame.sysCommands.clear();
     CZUVIRibbonCaptionButton frameButton(SC_MINIMIZE);
     frameButton.SetParentRibbonBar(&bar);
-    frameButton.SetPressed(TRUE);
-    frameButton.SetHighlighted(TRUE);
-    frameButton.OnLButtonUp(CPoint(0, 0));
-    PumpFor(80);
-    EXPECT_EQ(std::vector<UINT>{UINT(SC_MINIMIZE)}, frame.sysCommands);
+    const std::vector<UINT> sentToFrame = ReleaseButton(frameButton, TRUE, TRUE);
+    EXPECT_EQ(std::vector<UINT>{UINT(SC_MINIMIZE)}, sentToFrame);
     EXPECT_TRUE(frame.IsIconic());
 }
 
